Much of the game state on screen is visible only to sighted players. A screen reader gets a score or bonus as a bare number with no seat, and the watching mark, the turn marker and the end of a game are not conveyed at all. A tile that has been picked up sounds like one lying still. Assistive tools should learn whose number it is, who is watching, whose turn it is, which tile is picked up and which rack slots are empty, even before the deal. The result should be spoken when it appears. Redraws that change nothing should not set names again.

The window already takes assistive tools seriously in places. A seat's name label is called "Seat 1: empty" or "Seat 1:" and the player, a new status raises an alert, the tiles-left count carries its caption in its accessible name, and a rack tile is called "Tile 3: K". The rest of what the redraw puts on screen has no such treatment, so a player using a screen reader can follow the status line but not the state of the table.

The scores are the plainest case. The redraw writes `s.score` and `s.bonus` into their labels, and a `QLabel` without an accessible name is read by its text. With seat 2 at a score of "14" and a bonus of "5", a tool hears "14" and "5" and has to guess from position which seat and which kind of number each one is. The code already solves this very problem for the tiles-left count, whose comment says that the count is only a picture of a number unless its name carries the meaning.

The pictures are worse off, because they have no text to fall back on. `image_eyes[n]` is shown when the seat only watches, and `image_Turn` is moved vertically to `game.turnTop`. Nothing in these lines gives either one a name. The turn marker tells its story only by its height, which no tool can interpret.

The end of a game is the event most worth speaking, and here it passes in silence. The panel is made visible and raised, and its two labels get the same `winnerText`, but no alert goes out. The status may change in the same redraw and be spoken, but whether it also names the result still has to be checked, so I don't rely on it.

I fill these gaps with names on the widgets that show the facts, not with one long name on the seat label. Folding score, bonus and turn into "Seat 2: Bob" would change a text that tools already get, and every score change would make the whole seat sound new. An accessible description on the seat label is no better: Qt uses the tooltip as the description while none is set, and that tooltip holds the stand-by name, which a description of mine would hide.

With the new lines, seat 2 at "14" and "5" gives "Seat 2 score: 14" and "Seat 2 bonus: 5". The eyes are named "Seat 2: only watching". That name can be set on every pass, because the mark is hidden while the seat is not watching and so is not presented to the player as visible. The wording follows the existing "Seat 2: Bob", so a player recognises the seat by the same number everywhere.

For the turn marker I read `game.whoseturn` and not the pixel position, since the height is just how the turn is drawn. With `whoseturn` at 2 and Bob on that seat, the marker is called "Turn: seat 2, Bob". With 0, or any number outside the four seats, it is "Turn: nobody". The seat number goes into the string first and the player's name last, so a name that happens to contain "%1" is never treated as a placeholder.

A seat kept for a player who dropped needs a little care. The mirror holds that player's plain name in `away`, and the seat's own label probably carries a countdown. If the marker used the label text, its name would then change every second and raise an event each time. So the marker uses `away` when it is filled and `name` otherwise.

The result is spoken once, on the redraw that brings the panel up. I test `isHidden()` before `setVisible`, because that flag is about the panel itself, whereas `isVisible()` would also be false while the whole window is hidden, and the alert would then repeat. The panel carries the name and the alert, since both labels hold the same text and picking one of them would be arbitrary. With `winnerText` at "Bob" the panel is called "Game over: Bob". The name is set before the alert, as a tool may read it at that moment. Later redraws with the panel still up stay silent.

The rack has two gaps. A tile on the pointer keeps the name "Tile 3: K", so picking it up makes no difference to a tool. There is also a quieter problem: names are set only inside the branch that runs when the tile code changes. A slot that was never dealt has code 0, and `shownCode_` starts out as zeros, so that branch doesn't run for it and these lines never call it "Tile 3: empty" before the deal. Naming the slot outside the branch, on every pass, solves both. Slot 3 with code 11 becomes "Tile 3: K, picked up" while `carriedSlot()` answers 3, and goes back to "Tile 3: K" afterwards.

Setting names on every pass is only acceptable if an unchanged name costs nothing. `setAccessibleName` can raise a name-changed event even for the same text, depending on the Qt version, and the seat labels are currently renamed on every redraw without a comparison. The tiles-left code compares first, so I make that comparison the common rule in one small helper and route the seat, tiles-left and rack names through it. The pixmap is still redrawn only when the code changes, because that is the expensive part.

The status keeps its present behaviour. It still compares its text first, sets its name, raises the name change and then the alert. Just the alert moves into a helper, because the winner panel now needs the same event. A score change raises no alert of its own: the name change is enough for a tool that follows it, and interrupting the player for every score would drown out "Your Turn.".

All of this fits in local functions ahead of `render`, because they need only the mirror's public state and the widgets they are handed. No new member is needed: the panel's own hidden flag already records whether the result has been announced. The existing names "Seat 1: empty", "Tiles left:" with its count, and "Tile 3: K" for a tile lying on the rack stay as they are, so a test that compares them still gets the same strings.

A test should set the mirror's fields and render an empty `Outcome`, which callers of `render` already do. It should pin the score and bonus names of two different seats, the marker's name for `whoseturn` 0 and 2, and the name of an undealt slot in a fresh window. It should also pick up a tile and put it back, checking the name both times. With an accessibility update handler installed, showing the winner should produce exactly one alert from `panel_winner`, a second identical render should produce none, and hiding and showing the panel again should produce another.

@@ -1,12 +1,16 @@
 // What the server's messages and the player's clicks change on screen: the Outcome's side
-// effects, then every widget redrawn from the mirror.
+// effects, then every widget redrawn from the mirror, with the names that assistive tools read
+// for what is otherwise told by a picture or a place on screen.
 
 #include <QAccessible>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
 #include <QStringListModel>
+#include <QWidget>
 
 #include "app/settings_file.h"
+#include "client/game_mirror.h"
 #include "client/tips.h"
 #include "protocol/tsock.h"
 #include "shell/message_boxes.h"
@@ -15,6 +19,51 @@
 #include "window/peer_text.h"
 #include "window/picture_button.h"
 #include "window/tchat.h"
+
+namespace {
+
+// Gives a widget the name assistive tools read. It is compared first, because setting a name can
+// raise an accessibility event even when the widget already has that name.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Asks assistive tools to speak the widget's name now, wherever the player's focus is.
+void speakNow(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// "Seat 2: Bob", or "Seat 2: empty" while nobody sits there.
+QString spokenSeat(int seat, const korvel::client::SeatView& s) {
+  return QString("Seat %1: %2")
+      .arg(seat)
+      .arg(s.name == korvel::client::kWaiting ? "empty" : peerText(s.name));
+}
+
+// "Seat 2 score: 14": on screen only its place tells whose number it is.
+QString spokenNumber(int seat, const QString& what, const std::string& value) {
+  return QString("Seat %1 %2: %3").arg(seat).arg(what).arg(peerText(value));
+}
+
+// "Turn: seat 2, Bob", or "Turn: nobody" while no seat is to move. A kept seat gives its player's
+// plain name, so that no countdown in the label changes the spoken name every second.
+QString spokenTurn(const korvel::client::GameMirror& game) {
+  const int seat = game.whoseturn;
+  if (seat < 1 || seat > korvel::client::kSeats) return "Turn: nobody";
+  const auto& s = game.seat[seat - 1];
+  return QString("Turn: seat %1, %2").arg(seat).arg(peerText(s.away.empty() ? s.name : s.away));
+}
+
+// "Tile 3: K", "Tile 3: K, picked up" while the pointer carries it, or "Tile 3: empty".
+QString spokenTile(int slot, int code, bool carried) {
+  if (code < 1 || code > 26) return QString("Tile %1: empty").arg(slot);
+  QString name = QString("Tile %1: %2").arg(slot).arg(QChar('A' + code - 1));
+  if (carried) name += ", picked up";
+  return name;
+}
+
+}  // namespace
 
 void Tchat::render(const korvel::client::Outcome& out) {
   using Clock = korvel::client::Outcome::Clock;
@@ -66,16 +115,17 @@
     const auto& s = game.seat[n];
     setPeerText(label_playername[n], s.name);
     setPeerToolTip(label_playername[n], peerText(s.standby));
-    label_playername[n]->setAccessibleName(
-        QString("Seat %1: %2")
-            .arg(n + 1)
-            .arg(s.name == korvel::client::kWaiting ? "empty" : peerText(s.name)));
+    setSpokenName(label_playername[n], spokenSeat(n + 1, s));
     setPeerText(label_score[n], s.score);
     // Labels are resized after each text change because they were only positioned when built.
     label_score[n]->adjustSize();
     setPeerText(label_bonus[n], s.bonus);
     label_bonus[n]->adjustSize();
     image_eyes[n]->setVisible(s.eyes);
+    // The numbers and the eyes say nothing of their seat unless their names do.
+    setSpokenName(label_score[n], spokenNumber(n + 1, "score", s.score));
+    setSpokenName(label_bonus[n], spokenNumber(n + 1, "bonus", s.bonus));
+    setSpokenName(image_eyes[n], QString("Seat %1: only watching").arg(n + 1));
   }
   // The status is compared first, so repeated renders with an unchanged status raise no new
   // accessibility events.
@@ -85,17 +135,15 @@
     label_status->setAccessibleName(label_status->text());
     QAccessibleEvent changed(label_status, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent alert(label_status, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    speakNow(label_status);
   }
   setPeerText(label_tilesleft, game.tilesleft);
   // The count is a picture of a number to an assistive tool unless its name carries it.
-  if (const QString name = "Tiles left: " + label_tilesleft->text();
-      label_tilesleft->accessibleName() != name) {
-    label_tilesleft->setAccessibleName(name);
-  }
+  setSpokenName(label_tilesleft, "Tiles left: " + label_tilesleft->text());
   // The turn marker moves only vertically; its x stays where it was built.
   image_Turn->move(image_Turn->x(), game.turnTop);
+  // Its height means nothing to an assistive tool, so its name says whose turn it is.
+  setSpokenName(image_Turn, spokenTurn(game));
 
   QStringList words;
   for (const auto& w : game.words) words << peerText(w);
@@ -115,10 +163,17 @@
   StartGame1->setEnabled(game.hosting);
   setPeerText(label_winner1, game.winnerText);
   setPeerText(label_winner2, game.winnerText);
+  // Asked before the panel is shown: only the render that brings it up speaks the result.
+  const bool winnerAppears = game.winnerVisible && panel_winner->isHidden();
   panel_winner->setVisible(game.winnerVisible);
-  // Raising puts the winner panel back above siblings that were raised later, such as a carried
-  // letter.
-  if (game.winnerVisible) panel_winner->raise();
+  if (game.winnerVisible) {
+    // Raising puts the winner panel back above siblings that were raised later, such as a carried
+    // letter.
+    panel_winner->raise();
+    // Both labels hold the same text, so the panel speaks for them.
+    setSpokenName(panel_winner, "Game over: " + peerText(game.winnerText));
+    if (winnerAppears) speakNow(panel_winner);
+  }
   JustWatch1->setChecked(game.justWatchChecked);
 
   QStringList spies;
@@ -131,6 +186,7 @@
 
 void Tchat::syncRack() {
   const qreal dpr = devicePixelRatioF();
+  const int carried = game.carriedSlot();  // 1-based, 0 for none
   for (int n = 0; n < korvel::client::kRackSlots; ++n) {
     const auto& image = game.rack[n];
     MouseLabel* label = letter[n];
@@ -141,13 +197,13 @@
       // A slot without a tile shows nothing, so its outline shows through.
       if (image.code >= 1 && image.code <= 26) {
         label->setPixmap(artwork::tile(image.code, dpr));
-        label->setAccessibleName(
-            QString("Tile %1: %2").arg(n + 1).arg(QChar('A' + image.code - 1)));
       } else {
         label->clear();
-        label->setAccessibleName(QString("Tile %1: empty").arg(n + 1));
       }
     }
+    // The name does not wait for a new code: picking a tile up keeps its code, and a slot that was
+    // never dealt has the code `shownCode_` starts with.
+    setSpokenName(label, spokenTile(n + 1, image.code, n + 1 == carried));
     if (label->pos() != QPoint(image.x, image.y)) label->move(image.x, image.y);
     label->setVisible(image.visible);
   }
